Sealing a setting accepts a value whose arrays and objects nest deeper than opening allows. The caller gets back a correctly signed seal that openSetting then refuses with badSeal, so the mistake surfaces only later, when somebody reads the setting, and by then the value cannot be recovered through openSetting. sealSetting should refuse such a value itself, with badSeal, so that the code that built the value learns of it at once. The limit has to be the one opening uses, 64 levels. Values within the limit must give the same seals as today, and opening must not change.

sealSetting checks the path, settles the time, refuses a time outside 0 to kMaxAt, and then goes straight to canonicalJSON and the tag. Nothing in that sequence looks at how deeply the value nests. The comment there says that canonicalJSON throws badSeal for a value it cannot write, and its declared reasons are an integer outside the range of 2^53 − 1 in either direction and text that is not valid UTF-8. Depth is not among those reasons.

openSetting is stricter. After the tag has matched, it hands the JSON to internal::parseSealJSON and reports badSeal when no value comes back. That parser is declared to return none for a text that nests deeper than kSealJSONMaxDepth, which is 64. The two halves of Sealer therefore disagree: one signs a value that the other refuses by rule, and the caller of sealSetting receives an ordinary string with no hint of the problem.

Take 65 arrays, each inside the next, with the innermost one empty. The canonical text is 65 opening brackets followed by 65 closing ones, which is 130 characters. Today sealSetting signs that text and returns a seal that starts with "s1.". Given the same path and key, openSetting finds that the tag matches, gets no value from parseSealJSON and throws badSeal. With the check in place, sealSetting throws badSeal before it writes or signs any JSON. The same construction with 64 arrays passes the check and gives exactly the seal it gives now.

The most direct remedy would be to run parseSealJSON on the canonical text inside sealSetting and fail if it returns none. That needs no new helper, but it parses every setting a second time and builds a complete copy of the value only to throw it away. It also comes after canonicalJSON has already walked the whole value. A small walk over the SealJSON itself answers the actual question, copies nothing and can run before canonicalJSON.

I call the helper nestsWithin and give it the number of levels that are still allowed. An array or object uses one level, a scalar uses none, and a container that meets a remaining count of 0 makes the answer false. Counting down has a practical advantage over measuring the full depth and comparing afterwards: the recursion stops at the limit. With 64 levels allowed it is never more than 65 calls deep, even if the value is nested thousands of levels, and the first branch that is too deep ends the walk.

Both container kinds have to count, because the limit is declared for arrays and objects together. An object whose only member holds 64 nested arrays has 65 levels. The object takes the first level and leaves 63 for the first array, so the 64th array meets 0 and the value is refused. An empty container counts as well, since it is still a level of nesting in the text. Width does not matter: a flat list with many items uses one level, because every item is checked with the same remaining count.

The limit has to come from internal::kSealJSONMaxDepth and not from a second 64 written in this place. If the parser's limit moves one day, sealing then moves with it. The one thing I still want to check is that the parser counts a container at level 64 as allowed and one at level 65 as too deep. The wording of its declaration says so, and a test at the boundary settles it.

badSeal is the right code. sealSetting already uses it for a time out of range, canonicalJSON uses it for values it cannot write, and the function is documented to throw badPath or badSeal, so callers have no new error to handle. I place the check after the path and time checks. A bad path therefore still reports badPath first, and the order relative to the time check makes no difference to the caller because both report badSeal. The settings that the program seals itself, such as the permission policy, are probably far shallower than 64 levels.

openSetting must keep relying on the parser's own limit. A seal can come from another implementation that holds the same key and has no such check when it seals, so a matching tag still says nothing about depth. I want a comment at the parse call to say this, because otherwise a later reader could take the refusal at sealing time as a reason to relax the one at opening time. The summary at the top of the file should mention the new refusal too, and reading the variant with std::get_if calls for the variant header.

Tests should pin the boundary from both sides. A value of 64 nested arrays should seal, open and compare equal to the original, and one of 65 should make sealSetting throw badSeal. The same pair is worth having with objects, plus one mixed value where a shallow member comes before the one that is too deep, so that the walk is shown to look past the first branch. A bare scalar should still seal as before.

@@ -3,7 +3,9 @@
  * content. The path is never written into the seal, so opening needs the same path again; a
  * message seal leaves out its text too, while a setting seal carries its value as base64url JSON.
  * Opening checks the shape first and reports badSeal, then checks the tag and reports authFailed.
- * A setting's JSON is parsed only after its tag has matched.
+ * A setting's JSON is parsed only after its tag has matched. Sealing a setting refuses, with
+ * badSeal, a value nested deeper than that parse allows, so no seal is made that cannot be opened
+ * for its depth.
  */
 #include "crypto/Sealer.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <variant>
 #include <vector>
 
 namespace quillmere::crypto {
@@ -98,6 +101,25 @@
     return in;
 }
 
+// True if the arrays and objects of the value nest at most `levels` deep. Each array or object takes
+// one level, an empty one too; a scalar takes none. Counting down ends the walk at the first branch
+// that goes too deep, so the recursion stays within levels + 1 calls however deep the value is.
+bool nestsWithin(const SealJSON& value, int levels) {
+    if (const auto* items = std::get_if<SealJSON::Array>(&value.value)) {
+        if (levels == 0) return false;
+        for (const SealJSON& item : *items)
+            if (!nestsWithin(item, levels - 1)) return false;
+        return true;
+    }
+    if (const auto* members = std::get_if<SealJSON::Object>(&value.value)) {
+        if (levels == 0) return false;
+        for (const auto& [name, member] : *members)
+            if (!nestsWithin(member, levels - 1)) return false;
+        return true;
+    }
+    return true;
+}
+
 // Decodes the mac and checks it against the tag of the input, in constant time.
 bool tagMatches(const SymmetricKey& key, std::string_view macText, std::string_view input) {
     const auto mac = Base64URL::decode(macText);
@@ -148,6 +170,10 @@
     internal::checkPath(path);
     const std::int64_t time = at ? *at : nowMillis();
     if (time < 0 || time > kMaxAt) fail(Code::badSeal);
+    // openSetting refuses a value nested deeper than this even when its tag matches. Refusing it
+    // here tells the caller while the value is still at hand. The limit is the parser's own, so
+    // the two cannot drift apart.
+    if (!nestsWithin(value, internal::kSealJSONMaxDepth)) fail(Code::badSeal);
     // The same canonical text is signed and carried. canonicalJSON throws badSeal itself for a
     // value it cannot write.
     const std::string json = canonicalJSON(value);
@@ -169,6 +195,8 @@
     if (*at > kMaxAt) fail(Code::authFailed);
     // The tag covers the decoded JSON, not its base64url form.
     if (!tagMatches(key, pieces[3], settingInput(path, *at, json))) fail(Code::authFailed);
+    // sealSetting never signs a value nested too deep, but another implementation with the same
+    // key might, so the parser's depth limit still matters after the tag has matched.
     auto value = internal::parseSealJSON(json);
     if (!value) fail(Code::badSeal);
     // A matching tag is not enough: the JSON must also be in canonical form. A text of 1.0 parses
